The `layOutAndDescribe` benchmark is meant to time a full layout of a standing tree, but its rounds after the first re-mark just the root and the rows. The buttons' own layout therefore drops out of the figure, while the first round also carries the tree's initial layout. Each timed round should lay out the whole standing tree, buttons included, even though the reported time will probably rise.

The timed loop in `layOutAndDescribe` keeps one tree for the whole run, so it has to mark views again before `layoutIfNeeded` has anything to do. At present it calls `setNeedsLayout` on the root and on each row, and on nothing else. That is enough to make the rows position their leaves again, but `Button` overrides `layoutSubviews` to place its title and image, and nothing in the loop asks for that. `setFrame` with an unchanged frame probably does not mark a view either, though its body would have to be checked to be certain.

The rounds are also uneven. A `View` starts with `m_needsLayout` true, and no layout happens between `buildTree` and the loop, so the first round lays out everything, including the buttons. With the tree's count of 1 root, 10 panels, 90 rows and 900 leaves, that round covers at least 1,001 views. The second round marks 1 + 90 = 91 views, and no button is among them. The average therefore mixes one initial layout with many partial ones, and the share of the first depends on the number of iterations.

I want every round to do the same work, so I mark the whole tree recursively and run one `layoutIfNeeded` before the loop starts. In the second round, the root, panels, rows and leaves are then all marked, and so is any subview a button has created for itself. The first timed round starts from a tree that is already laid out and does the same. A third nested loop over the leaves would also reach the buttons, but it would tie the benchmark more tightly to the depth of the tree and would miss the subviews inside a button. Rebuilding the tree each round would bring construction into the time, which is not what a standing tree is for.

The order of marking matters a little. The header says that a request for layout is noted up to the root, so I mark a view before its subviews. The walk upwards can then probably stop early, because the superviews are already marked. Marking stays inside the timed region, as it is now. Pausing the timer in every round would add its own overhead to a measurement in microseconds. Plain views and labels inherit an empty `layoutSubviews`, so marking them costs only the walk.

The `bytes` counter should probably keep its value, since the frames settle to the same places, and comparing it before and after is a cheap check. A test of the marking itself would lay the tree out, mark it, and expect `needsLayout()` to be true on a button. It would then expect false there after `layoutIfNeeded`. Times from before and after this change should not be compared directly, because a round now includes work that it used to skip.

@@ -30,6 +30,14 @@
         }
     }
 };
+
+// Marks `view` and its whole subtree as needing layout, so that the next layoutIfNeeded calls
+// layoutSubviews on every one of them, whatever the depth of the tree. A view is marked before
+// its subviews: their requests then find the views above them marked already.
+void markTreeForLayout(View& view) {
+    view.setNeedsLayout();
+    for (const auto& s : view.subviews()) markTreeForLayout(*s);
+}
 
 // 1 root + 10 panels + 10×9 rows + 90×10 leaves = 1,001 views.
 std::shared_ptr<View> buildTree() {
@@ -64,14 +72,15 @@
 
 void layOutAndDescribe(benchmark::State& state) {
     auto root = buildTree();
+    // The first layout of the new tree happens before the loop, so that each timed round starts
+    // from a tree already laid out and does the same work as the others.
+    root->layoutIfNeeded();
     size_t bytes = 0;
     for (auto _ : state) {
         // The tree survives between rounds, so it must be marked again or layoutIfNeeded would
-        // find nothing to do. The rows are marked one by one because they are what positions the
-        // leaves.
-        root->setNeedsLayout();
-        for (const auto& panel : root->subviews())
-            for (const auto& row : panel->subviews()) row->setNeedsLayout();
+        // find nothing to do. The rows position the leaves, and the buttons among the leaves
+        // place their own titles, so marking has to reach the bottom of the tree.
+        markTreeForLayout(*root);
         root->layoutIfNeeded();
         const std::string text = root->describe();
         bytes = text.size();
